The hand-off robustness tests leave gaps on both sides. No test covers a running instance that takes the connection and then refuses the file, or closes without answering. The new instance should report a failure then, not the absence of an instance. On the listener's side, no test sends a complete record whose length field disagrees with its data, whose path lacks the terminating zero, or whose path exceeds the permitted length. Please cover these cases, so that a mistake in handling a bad peer shows up in the tests. Existing checks must stay as strict as they are.

The hand-off has two ends, and each can meet a peer that misbehaves. On the sending end, the present test covers an instance whose connection queue is full, and it expects `HandOffResult::NoInstance`. On the listening end, the table of refused senders holds a wrong message number, a header sent apart from its path, and plain garbage. What lies between those cases is untested.

For the sending end, `SingleInstance.h` defines three results. `NoInstance` means that nobody listens, that the listener takes no connections, or that the directory is unsafe. `Failed` means that an instance is there but refused or did not answer in time. An instance that accepts the connection and then sends `'N'` or closes belongs to `Failed`. If it were confused with `NoInstance`, the user would probably end up with a second editor beside a live one.

For the listening end, the header says that number, length and terminator are checked before the path is used. The present cases exercise the number, but none of them is a single message with the right number and wrong contents. The split record does carry a correct header, but its path arrives in a second message, so it says nothing about a length that is slightly off or a path whose last byte is not zero.

One cause of this gap is the helper. `Record` computes the length from the path and always appends the zero, so it can only build consistent records. For `"/tmp/file.txt"`, which has 13 characters, it writes the length 14 followed by 14 bytes, which makes a message of 22 bytes. I want the length and the data to be independent inputs, so I put the byte layout into `RawRecord` and let `Record` call it with the consistent values. The existing calls to `Record` still get the same bytes.

With `RawRecord`, each bad record can differ from a good one in one respect. Length 13 in front of the same 14 bytes stops before the terminating zero. Length 15 promises a byte that never comes. Length 0 claims that there is no path although one follows. Length 14 with `"/tmp/file.txt!"` is consistent in size but ends in `'!'` instead of a zero. I expect `'N'` and no opened file for all four, as for the senders already in the table.

The last bad record is consistent but too long. `kMaxHandOffPathBytes` is 4096 and includes the terminating zero, so a path of 4096 characters needs a length field of 4097, one more than a record may carry. I build it with the ordinary `Record`, because everything except the size is correct. I do not add the longest permitted path, since that is an accepted hand-off and this test is about refusals.

I add these to the existing table instead of writing a second listener test. The loop already connects, sends the messages, polls the listener and checks both the answer and the empty `opened` list, and all of that applies unchanged to a single malformed message. A separate test would repeat that sequence for no gain. The comment above the test speaks only of senders with more than one message, so it needs a sentence about records that break the format.

The trace in that loop has to change as well. `SCOPED_TRACE(messages[0].size())` tells the present three cases apart, because their first messages have 22, 8 and 7 bytes. Under the new table, the record with length 13 also has 22 bytes, and so do three others, so a failure would not say which one it was. The position in the table is unique: the wrong-number case traces as 0 and the record with length 13 traces as 3.

For the sending end I need a fake instance, which the test can provide with a bound and listening socket, as the queue test does. The hand-off itself runs in a forked child that exits with the `HandOffResult` as its status. The parent waits for the connection, accepts it, reads the record, and then either sends `'N'` and closes or just closes. Both rounds must give the status of `HandOffResult::Failed`, which is 2, and not 1 for `NoInstance`.

The order of steps in the parent matters. It reads the record before closing, because closing a Unix socket with unread data can show up at the peer as a connection reset, and I want the second round to be a plain end of the connection. The parent accepts after the fork, so the child holds no copy of the accepted descriptor and `close` really ends the connection. The `'N'` sent just before `close` stays readable for the child.

Neither process should be able to stall the run easily. The queue test already guards its child with a 30 second deadline and `SIGKILL`, and the new test needs the same guard, so I move that loop into `ExitStatusOf`. It returns the exit status, or -1 when the child was killed or did not exit normally. Since -1 is no `HandOffResult`, the comparison in the queue test still fails wherever `WIFEXITED` or the deadline would have failed it. The hang message loses its mention of `connect()`, because the helper now serves a case where the child may be waiting for an answer.

Waiting for the connection gets its own limit through `poll`, because a child that never connects would otherwise leave the parent in `accept`. I leave out an instance that stays connected and silent. `kHandOffAnswerTimeoutMs` is 5000, so that case would add about five seconds to every run, and it concerns the timeout instead of an answer that is a refusal or an early close.

The tests should therefore pin down two contracts. A peer that accepted the connection and then refused or left gives `Failed`, and a malformed record gives `'N'` with no file opened. These expectations rest on the documented results and on the refusal byte that the listener test already checks. I stay away from the text of any message and from answer bytes other than `'N'`, because nothing documented says how the sender treats those.

@@ -1,5 +1,6 @@
 // The hand-off when the other side misbehaves: a running instance that has stopped taking
-// connections, and senders whose records are refused.
+// connections, refuses the file or leaves without an answer, and senders whose records
+// are refused.
 #include "platform/SingleInstance.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -46,11 +49,36 @@
 
     static std::string Record(std::uint32_t number, std::string const &path)
     {
-        std::uint32_t const length = static_cast<std::uint32_t>(path.size() + 1);
+        return RawRecord(number, static_cast<std::uint32_t>(path.size() + 1), path + '\0');
+    }
+
+    // The layout of a record with any length field and any data behind it, whether or not
+    // the two agree.
+    static std::string RawRecord(std::uint32_t number, std::uint32_t length, std::string const &data)
+    {
         std::string bytes(8, '\0');
         std::memcpy(bytes.data(), &number, 4);
         std::memcpy(bytes.data() + 4, &length, 4);
-        return bytes + path + '\0';
+        return bytes + data;
+    }
+
+    // Waits for a child that hands off a file and returns its exit status, or -1 when it
+    // was killed or did not exit normally.
+    static int ExitStatusOf(pid_t child)
+    {
+        // A guard against a hang, not a measurement: the child either ends or is killed.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the new instance hung";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempDir m_runtime;
@@ -82,39 +110,65 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(static_cast<int>(HandOffToRunningInstance("/tmp/file.txt")));
-    // A guard against a hang, not a measurement: the child either ends or is killed.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the new instance hung in connect()";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(HandOffResult::NoInstance));
+    EXPECT_EQ(ExitStatusOf(child), static_cast<int>(HandOffResult::NoInstance));
 
     // The stopped instance is alive: the new one leaves its socket alone, at once.
     EXPECT_FALSE(StartInstanceListener());
     EXPECT_EQ(access(address.sun_path, F_OK), 0);
 }
 
+// An instance that takes the connection and then refuses the file, or closes without an
+// answer, is there all the same: the new instance reports a failure, not "no instance".
+TEST_F(HandOffRobustness, AnInstanceThatRefusesOrLeavesIsAFailure)
+{
+    ASSERT_NE(InstanceSocketPath(true), "");
+    sockaddr_un const address = Address();
+    int const instance = NewSocket();
+    ASSERT_EQ(bind(instance, reinterpret_cast<sockaddr const *>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(instance, 1), 0);
+    for (bool const refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refuses" : "closes without an answer");
+        pid_t const child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            _exit(static_cast<int>(HandOffToRunningInstance("/tmp/file.txt")));
+        pollfd waiting{instance, POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "the new instance never connected";
+        int const connection = accept(instance, nullptr, nullptr);
+        ASSERT_GE(connection, 0) << std::strerror(errno);
+        // Take the record in first: closing with unread data could reset the connection.
+        char record[64];
+        EXPECT_GT(recv(connection, record, sizeof record, 0), 0);
+        if (refuses) {
+            EXPECT_EQ(send(connection, "N", 1, MSG_NOSIGNAL), 1);
+        }
+        close(connection);
+        EXPECT_EQ(ExitStatusOf(child), static_cast<int>(HandOffResult::Failed));
+    }
+}
+
 // A refused sender that sent more than one message reads the refusal, not a connection
-// reset: the listener takes in what was sent before it closes.
+// reset: the listener takes in what was sent before it closes. A single record with a
+// wrong length or without its terminating zero is refused in the same way.
 TEST_F(HandOffRobustness, ARefusedSenderReadsTheRefusalWhateverElseItSent)
 {
     ASSERT_TRUE(StartInstanceListener());
     sockaddr_un const address = Address();
     std::string const good = Record(kHandOffMessageNumber, "/tmp/file.txt");
+    std::string const data = good.substr(8); // the path and its terminating zero
+    std::uint32_t const length = static_cast<std::uint32_t>(data.size());
     std::vector<std::string> const cases[] = {
         {Record(7654321, "/tmp/file.txt"), "and more"},
         {good.substr(0, 8), good.substr(8)}, // the header and the path apart
         {"garbage", "garbage", "garbage"},
+        {RawRecord(kHandOffMessageNumber, length - 1, data)}, // stops before the zero
+        {RawRecord(kHandOffMessageNumber, length + 1, data)}, // promises a byte too many
+        {RawRecord(kHandOffMessageNumber, 0, data)},          // claims to have no path
+        {RawRecord(kHandOffMessageNumber, length, "/tmp/file.txt!")}, // no terminating zero
+        {Record(kHandOffMessageNumber, "/" + std::string(kMaxHandOffPathBytes - 1, 'a'))}, // one byte too long
     };
     for (auto const &messages : cases) {
-        SCOPED_TRACE(messages[0].size());
+        SCOPED_TRACE(&messages - cases); // the position in the table
         int const fd = NewSocket();
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr const *>(&address), sizeof address), 0);
         for (std::string const &message : messages)
